The import dialog accepts one file at a time, and its file type list shows either CSV tables or vCard contacts, never both. Someone whose phone writes a separate vCard for each contact has to reopen the dialog and dismiss a message for every file. Let the user choose several files in one go, CSV and vCard mixed, with both kinds shown when the dialog opens, and give one message for the whole selection. With several files, each reported problem should say which file it belongs to. If a save fails, stop there and say so, keeping what earlier files added. The message for a single file stays as it is.

ImportWithDialog asks QFileDialog::getOpenFileName for one path, remembers its folder, hands the path to ImportFromFile and shows one message built by DescribeImport. The filter string is kCsvFilter followed by kVcfFilter, so the dialog opens on CSV tables and vCard files stay hidden until the user switches the type. Neither half suits an address book that arrives as many small .vcf files, because every file costs a full round of dialog and message box.

The dialog half is simple. getOpenFileNames returns a QStringList, which is empty on cancel, so the early return keeps its meaning. To pick a table and some contacts together, the user needs a filter that matches both, so I add a combined one and put it first. That changes what the dialog shows on opening, which is intended, and the two narrower filters remain available behind it. I do not touch the existing filter constants, since the comment above them says they are compared with what the save dialog reports.

The outcome needs more thought. The cheapest approach would be to loop over the existing body, but that brings back one message box per file. Joining one DescribeImport text per file also scales badly, because fifty contact files would give a box with at least fifty sections. DescribeImport already limits the problems it shows to twenty, so I prefer to sum the files into a single ImportResult and describe that once. The summing goes into a local helper, importFiles, and ImportWithDialog keeps its signature, so the settings dialog's call with its ShowList callback still compiles and works.

For one path the helper returns the result of ImportFromFile directly. The message for a single file therefore has the same text as now, without a file name in front of the problems. For several paths it adds up added and duplicates, and it prefixes each problem with the file's name, because a line number alone means nothing when three tables were chosen. ok becomes false as soon as one file is not ok, so a partly successful selection gets the warning box, not the information box.

A failed save is the delicate case. ImportResult documents saveFailed as none of the entries having been imported, and DescribeImport then says "未导入". If the first file has already been saved and the second fails, passing the flag on would deny entries that are really in the list. So I set saveFailed on the total only when nothing was added before the failure, and I put a line naming the failing file at the front of problems, where the limit of twenty cannot hide it. The loop stops there, since the next save would most likely fail for the same reason. The redraw condition still holds: either added is above zero or saveFailed is set.

Take two files, a.csv, which is refused with one problem, and b.vcf, which holds two new birthdays. Today the user can choose only one of them per run, so this takes two runs: a warning for the table, then a message reporting 2 entries. With the new lines one run gives added 2, ok false and one problem starting with "a.csv：". The list is redrawn once, one warning box appears, and the function returns true.

Now suppose b.vcf adds two entries and c.vcf then fails to save. The total has added 2, saveFailed false and ok false, and its first problem says that c.vcf and the files after it were not imported. If c.vcf is the first file instead, added is 0 and saveFailed is true, which matches what a single failed import reports. An entry present in two chosen files should count once as added and once as a duplicate, because each file is filed before the next one is read.

A test should drive the dialog with a mixed selection and check the counts, the file name prefix, the single redraw and the return value, and it should check that one file still gives the unprefixed text. A failed save after a successful file deserves its own case. I still have to check that DescribeImport chooses its "未导入" wording by saveFailed, as its header says, and not by ok, because the total can now have ok false together with a positive added. Remembering the folder of the first path is enough, since the files of one selection normally share a folder.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace memvela {
 
@@ -24,6 +25,8 @@
 const QString kIcsFilter = QStringLiteral("iCalendar 日历 (*.ics)");
 const QString kCsvFilter = QStringLiteral("CSV 表格 (*.csv)");
 const QString kVcfFilter = QStringLiteral("vCard 联系人 (*.vcf *.vcard)");
+// Everything the import reads, so that tables and contacts can be chosen together.
+const QString kImportFilter = QStringLiteral("CSV 表格和 vCard 联系人 (*.csv *.vcf *.vcard)");
 
 // The match ignores case, so "X.ICS" counts as ".ics".
 bool endsWith(const QString& path, const char* suffix)
@@ -35,6 +38,33 @@
 void rememberFolder(QSettings& settings, const QString& file)
 {
     Preferences(settings).SetExchangeFolder(QFileInfo(file).absolutePath());
+}
+
+// Imports the files one after the other and sums them up as one result. A single file keeps its own
+// result; among several, each problem starts with the name of its file.
+ImportResult importFiles(Records& records, const QStringList& paths)
+{
+    if (paths.size() == 1)
+        return ImportFromFile(records, paths.first());
+    ImportResult total;
+    total.ok = true;
+    for (const QString& path : paths) {
+        const ImportResult one = ImportFromFile(records, path);
+        const QString name = QFileInfo(path).fileName() + QStringLiteral("：");
+        for (const QString& problem : one.problems)
+            total.problems << name + problem;
+        total.ok = total.ok && one.ok;
+        total.duplicates += one.duplicates;
+        if (one.saveFailed) {
+            // The next save would most likely fail too. What earlier files added is saved already, so
+            // the total counts as "nothing imported" only when they added nothing.
+            total.saveFailed = total.added == 0;
+            total.problems.prepend(name + QStringLiteral("保存出错,此文件及之后的文件未导入"));
+            break;
+        }
+        total.added += one.added;
+    }
+    return total;
 }
 
 } // namespace
@@ -117,13 +147,14 @@
 bool ImportWithDialog(QWidget* parent, Records& records, QSettings& settings,
                       const std::function<void()>& redraw)
 {
-    const QString path =
-        QFileDialog::getOpenFileName(parent, QStringLiteral("导入"), ExchangeStartFolder(settings),
-                                     kCsvFilter + QStringLiteral(";;") + kVcfFilter);
-    if (path.isEmpty())
+    // Several files may be chosen; they share one redraw and one message.
+    const QStringList paths = QFileDialog::getOpenFileNames(
+        parent, QStringLiteral("导入"), ExchangeStartFolder(settings),
+        QStringList{kImportFilter, kCsvFilter, kVcfFilter}.join(QStringLiteral(";;")));
+    if (paths.isEmpty())
         return false;
-    rememberFolder(settings, path);
-    const ImportResult result = ImportFromFile(records, path);
+    rememberFolder(settings, paths.first());
+    const ImportResult result = importFiles(records, paths);
     if (redraw && (result.added > 0 || result.saveFailed))
         redraw();
     if (result.ok)
